In the menu, the Up and Down arrows and their joystick counterparts move the selection one step per stroke, however long they are held. Going several items along means tapping again and again, which is tiresome on a stick or pad. Holding Up or Down should keep moving the selection: one step at once, a pause long enough that a normal tap stays a single step, then steady steps until release. Left, Right, the fire keys and the mouse buttons should act once per stroke or click as now. A direction held since before the menu opened must not start stepping by itself.

The menu's keyboard handling goes through a small lambda, `key`, which does nothing unless its `struck` argument is true. For Down that argument is `Kbd::struck(68) || Joy::struck(-1, g_nJoyDown)`, and Up does the same with code 85. `struck` reports a stroke once, so a key that stays down gives one call of `KeyDown` and then silence. Nothing in those lines looks at whether the key is still held.

The input library already offers the missing half: `Kbd::is` and `Joy::is` are non-zero while the key or input is held. Replacing `struck` by `is` would be the shortest change, but it would call `KeyDown` on every tick, 35 times a second at the default rate, and an ordinary tap would skip over items. So the repeat needs a small amount of state: which direction is held, and how many ticks remain until its next step.

I put that state in a small class in the anonymous namespace, `CMenuRepeat`, with one instance. A member of the application object would also be a natural home, but that would widen the class declaration for something that only this tick code uses. There is one application object and one menu in the program, so a file-local instance loses nothing.

The timing is counted in ticks, not in milliseconds, because the rest of the menu also advances once per tick and headless runs should stay deterministic. The first repeat comes 18 ticks after the stroke and the following ones every 5 ticks. At 35 ticks a second that is about half a second, then seven steps a second. I keep the first delay on the long side so that a slow tap still counts as one step.

Take Down struck at tick 0 and held through tick 30. Today `KeyDown` is called once, at tick 0. With the repeat it is called at ticks 0, 18, 23 and 28, so four times. If the same key is let go after tick 10, the result is one call in both cases: on tick 11 neither `Kbd::is` nor `Joy::is` reports the direction, and the hold is forgotten before the countdown runs out.

Only a stroke that the menu itself reads can start a hold. This matters when the player opens the menu with a direction still pressed: `Kbd::is` is true at once, but `m_nKey` does not match, so the held key alone does nothing. One case remains to be checked, namely whether a stroke made during play can still be pending when the menu first asks for it. If it can, that first step happens today as well, and it would now also start a hold.

A hold must also not survive from one visit to the menu to the next. I therefore drop it on every tick that gets past the transition check with `g_fMenuMode` off, and I do so before `DriveDemoPlay`, because a tick taken by a demo returns early and would otherwise skip the reset. The branch for `g_fTransitionRunning` or `g_fIntro` returns even earlier, so it drops the hold itself.

Up and Down can be pressed together, and two independent countdowns would then push the selection back and forth. With a single `m_nKey` the most recent stroke owns the repeat. If Up is held and Down is struck, Down acts and takes over, and Up does not resume when Down is released. That is easy to predict, and a fresh stroke of Up brings it back.

I leave Left and Right without a repeat. They probably change values on the options screen, and a setting with two states would flip back and forth for as long as the key stayed down. The fire keys must not repeat either, since one held press could confirm several screens in a row. Each of these keys also ends a running hold when it is struck, because the player has moved on to something else, and both mouse buttons end it for the same reason.

Screen changes need the same care. While the menu slides, its input waits, so repeats sent during the slide could be kept and move the selection on the next picture. When `IsSliding` is true I drop the hold before any key is read. A stroke made during a slide is still passed on exactly as it is today, and if the slide goes on into the next tick, the hold that stroke began is dropped again. Pointer movement, on the other hand, does not end a hold: a knocked mouse should not interrupt the stepping, and the next repeat sets `m_fMouseMode` to 0 just as a stroke does.

Splitting the lambda keeps the shared behaviour in one place. `act` clears `m_fMouseMode` and calls the menu operation, `key` wraps it for the keys that act once, and `heldKey` wraps it for Up and Down. The query order of the keyboard and joystick stays as it was: inside `Acts`, `Kbd::struck` is asked first and `Joy::struck` only when it gives zero, so no stroke is consumed that was left alone before. The keys are also still handled in the order Left, Down, Right, Up, fire.

A test should pin down the tick counts: one step for a hold of up to 17 ticks after the stroke, a second step on tick 18, a third on tick 23, and none after release. It should also cover a direction held while the menu opens without a new stroke, Down struck while Up is held, a fire key or a click that ends the repeat, and a hold that meets a slide. The same hold on the joystick input deserves a case of its own, since either device can keep the repeat going. A long hold of Left or Right should still give exactly one call.

@@ -35,6 +35,42 @@
   object.nShadowPhase = phase;
 }
 
+// Up or Down held in the menu goes on stepping: again after kRepeatDelay ticks, then every
+// kRepeatInterval ticks (half a second, then seven steps a second, at 35 ticks a second).
+constexpr int kRepeatDelay = 18;
+constexpr int kRepeatInterval = 5;
+
+// The menu direction being held, on the keyboard or the joystick. Only a stroke read by the
+// menu starts a hold, so a key still down from the game does not step; the newest stroke
+// takes the hold over.
+class CMenuRepeat {
+ public:
+  // Asked once a menu tick for each direction: true for a new stroke or a repeat that is due.
+  bool Acts(int key, int joyInput) {
+    if (Kbd::struck(key) || Joy::struck(-1, joyInput)) {
+      m_nKey = key;
+      m_nTicksLeft = kRepeatDelay;
+      return true;
+    }
+    if (m_nKey != key) return false;
+    if (!Kbd::is(key) && !Joy::is(-1, joyInput)) {
+      LetGo();
+      return false;
+    }
+    if (--m_nTicksLeft > 0) return false;
+    m_nTicksLeft = kRepeatInterval;
+    return true;
+  }
+  // Ends the hold; the key steps again only after a new stroke.
+  void LetGo() { m_nKey = 0; }
+
+ private:
+  int m_nKey = 0;        // key code of the direction held, 0 none
+  int m_nTicksLeft = 0;  // until its next step
+};
+
+CMenuRepeat menuRepeat;
+
 }  // namespace
 
 void CKezoApp::RestartLevel() {
@@ -57,6 +93,7 @@
   KezoSoundRuler::SetSourcePosition(g_nFxSource, heroX, heroY);
   if (g_fTransitionRunning || g_fIntro) {
     Kbd::struck(32);  // the slide show and the transition read their keys themselves
+    menuRepeat.LetGo();
     return;
   }
   // Every tick from here on fills the display list anew (the frames draw it as it stands).
@@ -65,6 +102,8 @@
     g_fParkAll = 0;
     CTheGame::ForcedPark();
   }
+  // A hold does not last from one visit to the menu to the next.
+  if (!g_fMenuMode) menuRepeat.LetGo();
   if (DriveDemoPlay(*this)) {
     ++g_nTickCount;
     return;
@@ -95,24 +134,38 @@
   }
   Cmanager* platforms = g_lpPlatformMap;
   if (g_lpMenu) {
+    // The menu's input waits during a slide: no repeats pile up for the next picture.
+    if (g_lpMenu->IsSliding()) menuRepeat.LetGo();
+    using MenuKey = void (CMenuKezo::*)(Cmanager*, int*, int*);
     // Every key or joystick input makes the keyboard's selection count, not the pointer.
-    auto key = [&](bool struck, void (CMenuKezo::*op)(Cmanager*, int*, int*)) {
-      if (!struck) return;
+    auto act = [&](MenuKey op) {
       m_fMouseMode = 0;
       (g_lpMenu->*op)(platforms, &g_nMouseX, &g_nMouseY);
     };
+    // A key that acts once a stroke; it ends the hold of a direction.
+    auto key = [&](bool struck, MenuKey op) {
+      if (!struck) return;
+      menuRepeat.LetGo();
+      act(op);
+    };
+    // A direction that goes on acting while held.
+    auto heldKey = [&](int code, int joyInput, MenuKey op) {
+      if (menuRepeat.Acts(code, joyInput)) act(op);
+    };
     if (Mouse::struck(1)) {
+      menuRepeat.LetGo();
       m_fMouseMode = 1;
       g_lpMenu->KeyFire(platforms, &g_nMouseX, &g_nMouseY);
     }
     if (Mouse::struck(4)) {
+      menuRepeat.LetGo();
       m_fMouseMode = 1;
       g_lpMenu->KeyRight(platforms, &g_nMouseX, &g_nMouseY);
     }
     key(Kbd::struck(76) || Joy::struck(-1, g_nJoyLeft), &CMenuKezo::KeyLeft);
-    key(Kbd::struck(68) || Joy::struck(-1, g_nJoyDown), &CMenuKezo::KeyDown);
+    heldKey(68, g_nJoyDown, &CMenuKezo::KeyDown);
     key(Kbd::struck(82) || Joy::struck(-1, g_nJoyRight), &CMenuKezo::KeyRight);
-    key(Kbd::struck(85) || Joy::struck(-1, g_nJoyUp), &CMenuKezo::KeyUp);
+    heldKey(85, g_nJoyUp, &CMenuKezo::KeyUp);
     key(Kbd::struck(32) || Kbd::struck(64) || Kbd::struck(69) || Joy::struck(-1, g_nJoyPunch), &CMenuKezo::KeyFire);
   }
   if (m_fMouseMode) Mouse::goto_xy(g_nMouseX, g_nMouseY);
